The currency column benchmark only ever scrolls positive amounts. PellixDelegate is documented to show negative numbers in dark red, and US settings put them in parentheses, yet neither the text nor the colour of a negative amount is ever measured. Please add benchmark cases that scroll a column mixing positive and negative amounts, for PellixDelegate and for the Qt delegate beside it, with the Qt one also marking negatives in dark red so that the two do comparable work. The existing two cases should keep their names and what they measure, so that earlier figures stay comparable.

The model is filled with `1000.0 + row * 13.37` for every row, so the smallest amount in the column is 1000 and none is below zero. Whatever a delegate does for a negative amount is therefore never run while the benchmark scrolls. For PellixDelegate that is a real part of its work: its header says that `initStyleOption` gives negative numbers a dark red that reads on the view's background, and its tests expect "($2.50)" for -2.5. A slowdown in either would leave the present figures untouched.

I want a second column whose sign alternates by row: even rows keep the amount they have today and odd rows get its negation. Alternating means that any page of two or more rows contains both kinds, so each painted frame mixes the two paths instead of depending on where the scroll bar happens to be. The magnitudes stay the same, so digit counts and grouping do not differ between the two columns, and what separates them is the sign and its consequences. An entirely negative column would isolate the cost more sharply, but a column of mixed signs is closer to what a ledger shows.

The peer needs care. `CurrencyDelegate` formats with `toCurrencyString` and sets the alignment, but it leaves the text colour alone. If it stayed like that on the mixed column, PellixDelegate would be charged for a colour that its peer never sets. A Qt developer asked for red negatives would test the value in `initStyleOption` and set the palette's `Text` colour, so the peer does exactly that, with `Qt::darkRed`.

That test costs an extra `index.data()` per row, and running it on the positive column would shift the existing Qt figure for no benefit. So the peer takes a constructor argument, `redNegatives`, and reads the value only when it is set. The inherited constructors go, since `MakeDelegate` is where the peer is built and it now always says which behaviour it wants. I prefer the flag to a second delegate class, because formatting and alignment then stay in one place.

The choice of column is a small enum, `Amounts`, rather than another bool beside `pellix`: a registration reading `true, false` would tell nobody what is measured. `AmountAt` computes the value of a row from it. `BM_ScrollCurrencyColumn` takes the enum as an extra argument, and the two existing registrations pass `Amounts::Positive`. Their capture names stay as they are, so a filter or a comparison by name keeps working, and the new cases carry a `MixedSigns` suffix.

The text check before the timed loop has to follow the column. It looks at row 1, where `1000.0 + 1 * 13.37` is 1013.37. Today that gives "$1,013.37" with either delegate, and it still does on the positive column. On the mixed column row 1 is odd, so the model holds -1013.37 and the expected text is "($1,013.37)". Row 2, at 1026.74, stays positive in both columns.

I expect the same parenthesised text from both delegates. For PellixDelegate it follows from the US settings installed at the top of the function and from the form its tests pin for -2.5. For `QLocale` I rely on the US English locale writing negative currency in parentheses, which should be confirmed against the Qt version in use. Keeping one strict expectation is deliberate: if the peer wrote a minus sign instead, the two would be drawing different text, and `Fail` should stop the run rather than let it report an uneven comparison.

The colour itself is not checked here. The benchmark guards the text it times, and the exact shade PellixDelegate picks depends on the background, so that belongs in the widget's own tests. What should be pinned down here is that the positive cases still accept "$1,013.37" and the mixed ones only "($1,013.37)", which the check does each time a case starts.

@@ -20,10 +20,20 @@
 
 constexpr int kRows = 10000;
 
-// The peer: the locale's currency form, right-aligned as amounts are.
+// What the column holds: positive amounts alone, or the same amounts with
+// those of the odd rows negative, so that a page shows both.
+enum class Amounts { Positive, MixedSigns };
+
+double AmountAt(int row, Amounts amounts) {
+  const double amount = 1000.0 + row * 13.37;
+  return amounts == Amounts::MixedSigns && row % 2 == 1 ? -amount : amount;
+}
+
+// The peer: the locale's currency form, right-aligned as amounts are, and
+// with `redNegatives` the negative ones in dark red as PellixDelegate's are.
 class CurrencyDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit CurrencyDelegate(bool redNegatives) : redNegatives_(redNegatives) {}
   QString displayText(const QVariant& value, const QLocale& locale) const override {
     return locale.toCurrencyString(value.toDouble(), QStringLiteral("$"), 2);
   }
@@ -32,24 +42,31 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    // The value is read only where asked for: a positive column pays nothing.
+    if (redNegatives_ && index.data().toDouble() < 0) {
+      option->palette.setColor(QPalette::Text, Qt::darkRed);
+    }
   }
+
+ private:
+  bool redNegatives_;
 };
 
-std::unique_ptr<QStyledItemDelegate> MakeDelegate(bool pellix) {
+std::unique_ptr<QStyledItemDelegate> MakeDelegate(bool pellix, Amounts amounts) {
   if (pellix) return std::make_unique<pellix::PellixDelegate>(pellix::PellixEdit::Dollar);
-  return std::make_unique<CurrencyDelegate>();
+  return std::make_unique<CurrencyDelegate>(amounts == Amounts::MixedSigns);
 }
 
 // Each iteration scrolls one page on, so that every row painted shows an
 // amount no earlier iteration painted until the column wraps, and ends with
 // the paint of the rows in view.
-void BM_ScrollCurrencyColumn(benchmark::State& state, bool pellix) {
+void BM_ScrollCurrencyColumn(benchmark::State& state, bool pellix, Amounts amounts) {
   pellix::ScopedLocale us{pellix::UsLocale()};
   QStandardItemModel model(kRows, 1);
   for (int row = 0; row < kRows; ++row) {
-    model.setData(model.index(row, 0), 1000.0 + row * 13.37);
+    model.setData(model.index(row, 0), AmountAt(row, amounts));
   }
-  const std::unique_ptr<QStyledItemDelegate> delegate = MakeDelegate(pellix);
+  const std::unique_ptr<QStyledItemDelegate> delegate = MakeDelegate(pellix, amounts);
   QTableView view;
   view.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   view.setModel(&model);
@@ -58,7 +75,10 @@
   view.show();
   QCoreApplication::processEvents();
   const QString shown = delegate->displayText(model.index(1, 0).data(), view.locale());
-  if (shown != QStringLiteral("$1,013.37")) Fail("currency", shown.toStdString());
+  // Row 1 is negative in the mixed column.
+  const QString expected = amounts == Amounts::MixedSigns ? QStringLiteral("($1,013.37)")
+                                                          : QStringLiteral("$1,013.37");
+  if (shown != expected) Fail("currency", shown.toStdString());
 
   QWidget& viewport = *view.viewport();
   QImage image(viewport.size(), QImage::Format_ARGB32_Premultiplied);
@@ -73,7 +93,11 @@
   state.counters["per_row"] = benchmark::Counter(
       visible, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_ScrollCurrencyColumn, PellixDelegate, true);
-BENCHMARK_CAPTURE(BM_ScrollCurrencyColumn, QStyledItemDelegateToCurrencyString, false);
+BENCHMARK_CAPTURE(BM_ScrollCurrencyColumn, PellixDelegate, true, Amounts::Positive);
+BENCHMARK_CAPTURE(BM_ScrollCurrencyColumn, QStyledItemDelegateToCurrencyString, false,
+                  Amounts::Positive);
+BENCHMARK_CAPTURE(BM_ScrollCurrencyColumn, PellixDelegateMixedSigns, true, Amounts::MixedSigns);
+BENCHMARK_CAPTURE(BM_ScrollCurrencyColumn, QStyledItemDelegateToCurrencyStringMixedSigns, false,
+                  Amounts::MixedSigns);
 
 }  // namespace
